The plain EE disassembler tests fix the operands of whole lines only for hand-picked words, and the table walks look at little more than the mnemonic. A register field that is decoded too narrowly, or two operands that change places for some numbers, could therefore slip through. For a representative set of integer, COP0, FPU and COP2 instructions, we want the operand text checked for all 32 register numbers in each register field. The COP2 destination masks and the vdiv component selectors should be checked for every value too. Existing checks must stay.

The comment at the top of the file divides the tests into two kinds. The golden tests fix whole lines with operands and spacing, and the table walks build a word for each slot but compare little more than the mnemonic. Operand decoding is therefore covered only by the golden words, and a golden word holds exactly one value in each of its fields. Nothing in that description runs a field through its range.

That matters because the likely faults in operand decoding depend on the value. Suppose the field at bit 16 were masked to four bits. Registers 0 to 15 would still print correctly, and a golden line with a low number there would pass. Register 16 would print the name of register 0. The same holds for a wrong entry in the middle of a name table that no golden word happens to reach.

I could add more golden lines, but 32 numbers for each field of each instruction would bury the cases that are there for their odd spacing. I could also extend the table walk, but it works from records, and a record holds no description of its operands. A separate sweep fits better: it keeps one instruction, takes its operand layout as a short pattern, and builds the word and the expected line together.

Each sweep has a base word whose swept fields are zero, a line pattern, and up to three fields. A field is the position of its lowest bit and the name table it prints from. Every percent sign in the pattern takes the next field in order. I choose that sign as a bare placeholder because the disassembled text of these instructions has no use for it, so the pattern still reads like the expected line.

The fields must not all hold the same number, or swapped operands would go unnoticed. Running them through every combination would need 32768 words for a three-operand instruction, which is far more than the question needs. Instead, field k holds n plus 11 times k, modulo 32. With three fields the offsets are 0, 11 and 22, so the numbers always differ, and each field still takes all 32 values as n goes from 0 to 31.

The lw sweep shows the arithmetic. Its base is 0x8C00FFFC, the first operand sits at bit 16 and the base register at bit 21. For n equal to 4 the fields hold 4 and 15, so the word is 0x8DE4FFFC. The expected line is the address prefix, then lw, the name of register 4, the offset 0xFFFC, and the name of register 15 in parentheses. For n equal to 30 the second field wraps round to 9.

The expected names come from the arrays that ee_disasm.h declares, such as disasmGprNames and disasmVfNames, each with 32 entries. Writing out all the names again would only make a second copy of those arrays. The sweeps therefore check which field selects which entry and where the name appears. The spelling of individual names remains the business of the golden lines, which hold them as literal text.

Using the arrays as the reference has one weakness. If two numbers shared a name, the wrong one could be printed and the comparison would still succeed. I add a small test that puts the 32 names of the general, FPU and vf tables into a std::set and expects 32 members, which needs the set header. I leave the COP0 table out of it, because reserved register numbers may well share a placeholder name there, and that would be no fault.

The choice of instructions follows the different operand orders. sllv and pmadduw print the field at bit 16 before the one at bit 21, while psllvw prints them the other way round, so a mix-up between them shows at once. beq, div, dsll32 and lw cover other shapes. mfc0, mtc0, mfc1, cfc1 and lwc1 mix two name tables in one line, where reading the wrong table is the obvious mistake.

Some instructions are poor candidates. A jalr or a three-operand mult may have a shorter form for a particular destination register, and a sweep with one fixed pattern would then demand text that the program rightly does not print. The all-zero word is another special case, since it is a nop, but no swept base is zero. I also keep the integer arithmetic of VU0 out, because whether its fields above 15 mean anything is a matter of its own.

For COP2 I sweep vadd, vaddw, vmove and vdiv over the vf names, and sqc2, qmfc2, cfc2 and ctc2 over two tables each. vmove and vdiv belong to the second table, so their base words come from the existing special2 helper. The vdiv base keeps its component bits fixed at y and w, and the pattern carries those letters right after the placeholders. That also fixes that the letters stay with their own operands.

The mask is a field as well, with only 16 values, so it can be tried completely. Bit 24 stands for x and bit 21 for w. As an example, the value 5 turns the word 0x4A031068 into 0x4AA31068, and the new check expects vadd.yw vf01, vf02, vf03. The value 0 expects an empty suffix after the dot. vrinit goes through the same loop because it prints the mask behind a register rather than behind the mnemonic.

In vdiv the same bits hold two separate two-bit component numbers, at bit 21 for the first operand and at bit 23 for the second. I go through all 16 pairs with fixed registers vf01 and vf02. With 2 in the lower field and 0 in the upper one, the line has to read vdiv Q, vf01z, vf02x. A reader that mixes up the two selectors fails on every pair whose numbers differ.

The sweeps compare complete lines from dis(), including the prefix for its default address 0x00100000, so they notice trailing text too. The beq sweep has offset 0 and must therefore always print 0x00100004. The fixture empties the symbol map before each test, so no name can appear before that address. On a mismatch the word is printed in hexadecimal, which is enough to find the field value. The opening comment also has to mention the sweeps, since it describes how the file is divided.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact text that the EE disassembler gives for instruction words. The golden tests fix
  * whole lines with operands and spacing, while the table walks build a word for each slot they
- * visit and compare little more than the mnemonic. Words go through dis(), or through cop2() where
+ * visit and compare little more than the mnemonic. The sweeps between them keep one instruction
+ * and run its operand fields through their values. Words go through dis(), or through cop2() where
  * the address prefix is not wanted. The symbol map, cpuRegs.code and disasmPc are global state
  * behind these calls: the fixture empties the map around each test, because a leftover symbol
  * would change branch and jump lines.
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -27,6 +29,42 @@
     std::string out = "stale";
     eeDisassemble(out, code, pc);
     return out;
+}
+
+// A register operand: the lowest bit of its five-bit field and the table that names it.
+struct SweptField {
+    int shift;
+    const char* const* names;
+};
+
+// base is the word with its swept fields zero. Each % in line stands for the register name of the
+// next entry of fields.
+struct RegisterSweep {
+    uint32_t base;
+    const char* line;
+    SweptField fields[3];
+};
+
+void checkSweep(const RegisterSweep& sweep)
+{
+    for (uint32_t n = 0; n < 32; ++n) {
+        uint32_t code = sweep.base;
+        std::string want = "00100000:\t";
+        uint32_t used = 0;
+        for (const char* p = sweep.line; *p != '\0'; ++p) {
+            if (*p != '%') {
+                want += *p;
+                continue;
+            }
+            // The step of 11 keeps the fields of one word different, so that swapped operands
+            // show, and still takes each field through all 32 numbers.
+            const uint32_t number = (n + 11 * used) % 32;
+            const SweptField& field = sweep.fields[used++];
+            code |= number << field.shift;
+            want += field.names[number];
+        }
+        EXPECT_EQ(dis(code), want) << std::hex << code;
+    }
 }
 
 class EePlainDisasm : public ::testing::Test {
@@ -107,6 +145,39 @@
         EXPECT_EQ(dis(c.code, c.pc), c.line) << std::hex << c.code;
 }
 
+// The sweeps take their names from the tables, where a name used twice would hide a wrong register.
+TEST_F(EePlainDisasm, SweptNamesAreDistinct)
+{
+    for (const char* const* names : {disasmGprNames, disasmFprNames, disasmVfNames})
+        EXPECT_EQ(std::set<std::string>(names, names + 32).size(), 32u) << names[0];
+}
+
+TEST_F(EePlainDisasm, RegisterFieldsTakeEveryNumber)
+{
+    const char* const* const gpr = disasmGprNames;
+    const char* const* const fpr = disasmFprNames;
+    const RegisterSweep sweeps[] = {
+        {0x8C00FFFC, "lw\t%, 0xFFFC(%)", {{16, gpr}, {21, gpr}}},
+        {0x10000000, "beq\t%, %, 0x00100004", {{21, gpr}, {16, gpr}}},
+        {0x0000001A, "div\t%, %", {{21, gpr}, {16, gpr}}},
+        {0x0000003C | 5 << 6, "dsll32\t%, %, 0x05", {{11, gpr}, {16, gpr}}},
+        // The two sources change places between these three.
+        {0x00000004, "sllv\t%, %, %", {{11, gpr}, {16, gpr}, {21, gpr}}},
+        {0x70000029, "pmadduw\t%, %, %", {{11, gpr}, {16, gpr}, {21, gpr}}},
+        {0x70000089, "psllvw\t%, %, %", {{11, gpr}, {21, gpr}, {16, gpr}}},
+        {0x40000000, "mfc0\t%, %", {{16, gpr}, {11, disasmCop0Names}}},
+        {0x40800000, "mtc0\t%, %", {{16, gpr}, {11, disasmCop0Names}}},
+        {0x44000000, "mfc1\t%, %", {{16, gpr}, {11, fpr}}},
+        {0x44400000, "cfc1\t%, %", {{16, gpr}, {11, disasmFcrNames}}},
+        {0xC4000010, "lwc1\t%, 0x0010(%)", {{16, fpr}, {21, gpr}}},
+        {0x46000002, "mul.s\t%, %, %", {{6, fpr}, {11, fpr}, {16, fpr}}},
+        {0x46000004, "sqrt.s\t%, %", {{6, fpr}, {16, fpr}}},
+        {0x46000032, "c.eq.s\t%, %", {{11, fpr}, {16, fpr}}},
+    };
+    for (const auto& sweep : sweeps)
+        checkSweep(sweep);
+}
+
 TEST_F(EePlainDisasm, SymbolBeforeExactTargetsOnly)
 {
     symbolMapAdd(0x00100100, "loop_top");
@@ -292,6 +363,24 @@
         EXPECT_EQ(cop2(c.code), c.text) << std::hex << c.code;
 }
 
+TEST_F(EePlainDisasm, Cop2RegisterFieldsTakeEveryNumber)
+{
+    const char* const* const gpr = disasmGprNames;
+    const char* const* const vf = disasmVfNames;
+    const RegisterSweep sweeps[] = {
+        {0x4A000028, "vadd. %, %, %", {{6, vf}, {11, vf}, {16, vf}}},
+        {0x4A000000 | 0xF << 21 | 3, "vaddw.xyzw %, %, %w", {{6, vf}, {11, vf}, {16, vf}}},
+        {special2(48, 0xF << 21), "vmove.xyzw, %, %", {{16, vf}, {11, vf}}},
+        {special2(56, 3 << 23 | 1 << 21), "vdiv Q, %y, %w", {{11, vf}, {16, vf}}},
+        {0xF8000020, "sqc2\t%, 0x0020(%)", {{16, vf}, {21, gpr}}},
+        {0x48200000, "qmfc2\t%, %", {{16, gpr}, {11, vf}}},
+        {0x48400000, "cfc2\t%, %", {{16, gpr}, {11, disasmViNames}}},
+        {0x48C00000, "ctc2\t%, %", {{16, gpr}, {11, disasmViNames}}},
+    };
+    for (const auto& sweep : sweeps)
+        checkSweep(sweep);
+}
+
 TEST_F(EePlainDisasm, Bc2SelectsOnBits16And17Only)
 {
     const char* const names[4] = {"bc2f", "bc2t", "bc2fl", "bc2tl"};
@@ -299,6 +388,26 @@
     // so 6 prints bc2fl just as 2 does. The offset is 0, so the target is the delay slot.
     for (uint32_t rt = 0; rt < 32; ++rt)
         EXPECT_EQ(cop2(0x49000000 | rt << 16), std::string(names[rt & 3]) + "\t0x00100004") << rt;
+}
+
+TEST_F(EePlainDisasm, Cop2MasksAndComponentsTakeEveryValue)
+{
+    const std::string xyzw = "xyzw";
+    for (uint32_t mask = 0; mask < 16; ++mask) {
+        // Bit 24 of the word is x and bit 21 is w.
+        std::string letters;
+        for (int i = 0; i < 4; ++i) {
+            if (mask & (8u >> i))
+                letters += xyzw[i];
+        }
+        EXPECT_EQ(cop2(0x4A031068 | mask << 21), "vadd." + letters + " vf01, vf02, vf03") << mask;
+        EXPECT_EQ(cop2(special2(66, mask << 21 | 2 << 11)), "vrinit R, vi02" + letters) << mask;
+        // In vdiv the same four bits are two component numbers, the lower one for vf01.
+        const uint32_t fsf = mask & 3;
+        const uint32_t ftf = mask >> 2;
+        EXPECT_EQ(cop2(special2(56, mask << 21 | 2 << 16 | 1 << 11)),
+                  std::string("vdiv Q, vf01") + xyzw[fsf] + ", vf02" + xyzw[ftf]) << mask;
+    }
 }
 
 // Every slot of the four COP2 tables: the golden mnemonic, or "COP2 ??".
